When a pixel check in the table drawing tests fails, the output hardly explains why. A colour mismatch reports only "false". A picture that did not load, or a window capture of the wrong size, shows up as wrong colours, missing probes or a read outside the image. The comparison of the two drawing paths gives a position but no colours, and it ignores a tick that drew nothing. These failures should state their real cause: the colours involved, the picture slot, the sizes found, and the state and step. Whatever passes today must still pass.

These tests compare pixels on real GDI, so a failure can come from several causes: the painter drew the wrong thing, a picture is not installed, the capture failed, or a buffer could not be read. The present checks mostly fold these causes into one symptom. I want each cause to be reported where it arises, without changing what a healthy run accepts.

Near is the centre of the problem. It returns a bool, so EXPECT_TRUE around it can print only the expression, false and true. Take a shown colour of (200, 10, 10), an expected colour of (255, 255, 255) and a tolerance of 2. Today neither colour appears in the output, and the reader has to add a print statement and run again. If Near returns a ::testing::AssertionResult, the same EXPECT_TRUE prints "shown (200, 10, 10), expected (255, 255, 255) within 2".

The arithmetic in Near stays the same: three absolute channel differences, each compared with <= tolerance. A difference of exactly 2 still passes at tolerance 2, and a difference of 3 still fails. I could stream the colours at each call instead, but then every probe would have to write out its two colours twice, and a new probe could easily forget the message. With an AssertionResult the callers keep their form, including those that stream a coordinate after the check.

The second cause is a picture that is not there. CImageSet documents that a missing or unreadable file leaves an image of 0 x 0 pixels, while only unnamed slots are null. The ASSERT_NE on first therefore catches the rare case and lets the likely one through. With such an image GetPixelColor gives 0, so the expected colour becomes (0, 0, 0), and the test then blames the drawing for not being black.

The bomb film has the same gap, and its pointer is not checked at all before GetWidth is called. With a film of 0 x 0, the frame width s and the height fh are both 0, so the search for opaque pixels most likely has nothing to visit, and its failure would speak about the probes rather than the missing picture. The face of the fifth card is likewise used straight after the lookup.

One small helper, HasPixels, answers for all three lookups. It fails for a null image and for one whose IsValid is false, and it names the slot and the installation folder. It is used with ASSERT_TRUE, because once the reference picture is missing every later probe in that test is noise. For first this is stricter than the present null check, so nothing is loosened. To pass the slot to the message, I compute it once in a local and use it for both the lookup and the check.

The third cause is the capture. Shot returns whatever CaptureWindow gives, and Image::At indexes its pixel vector without any bounds check. If the capture came back as 0 x 0, a probe at any coordinate would read outside an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. Shot has to compare the width, the height and the number of pixels with the scene.

Shot returns a value, so it cannot use ASSERT, which needs a void function. I could turn it into a function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would touch every caller and lose the convenient Shot().At form. Instead Shot records the failure with both sizes and hands back an image of the scene's size filled with magenta. The test is already marked as failed at that point, and the following probes stay inside valid memory.

I choose magenta rather than black because some checks here expect the window's untouched black. A black stand-in would let those succeed beside the recorded failure and suggest that part of the capture was good. One consequence is that a later comparison of the width alone can no longer notice a bad capture. That is acceptable, because Shot has by then reported the same fact with more detail.

The fourth cause lies in the comparison between the kept section and AlphaBlend. The pixels lambda expects ReadDibPixels to succeed but does not say which of the two buffers failed, nor in which state. It also returns the vector regardless, so two failed reads would probably give two empty vectors whose sizes agree, and the comparison would go on over nothing. I make the reader return an AssertionResult, and compare stops at the first buffer that cannot be read or whose pixel count differs from the scene's.

The mismatch message itself gives a count and a first position, but not the two values. For a blending loop the values matter most: a difference of one in a single channel suggests rounding, while a completely different colour suggests clipping or a skipped picture. In a scene 1000 pixels wide, a first difference at index 5003 prints as (3, 5) today. With the new message the same line goes on with the section's colour and AlphaBlend's colour. The values are stored as 0x00RRGGBB while COLORREF keeps red in the low byte, so they must be converted before they are printed, or red and blue would appear swapped.

The tick step also has a silent case. The loop calls Compose on both rigs and drops the result, although Compose returns whether anything was drawn. If both rigs drew nothing, their buffers would still hold the earlier full redraw and the comparison would succeed without having tested a tick. Checking the result closes that gap. It is safe with the present program: the loop adds two non-empty rectangles just before, and the scene documents that Compose returns false only for an empty dirty list. I use EXPECT so that both rigs are still stepped, and the message names the state and the drawing path.

There are a few details to watch. The first differing pixel is indexed only inside the failure message, which gtest evaluates only when the count is not zero, so the vectors are known to hold that index. The size comparison between the two vectors stays, although the check against the scene now implies it. ASSERT inside compare leaves only that lambda, as it does today, so the other states are still examined.

No further test is needed for the helpers, since the drawing tests exercise their success paths on every run. What those runs should confirm is that the captured window has exactly the scene's size. The window is a borderless popup created with the rig's width and height, so I expect that to hold, but it is the one new condition that depends on the window system and still has to be checked there.

@@ -25,10 +25,29 @@
     return testenv::InstalledFolder();
 }
 
-bool Near(COLORREF a, COLORREF b, int tolerance) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every channel of shown lies within tolerance of expected's; a
+// failure names both colours.
+::testing::AssertionResult Near(COLORREF shown, COLORREF expected, int tolerance) {
+    if (std::abs(GetRValue(shown) - GetRValue(expected)) <= tolerance &&
+        std::abs(GetGValue(shown) - GetGValue(expected)) <= tolerance &&
+        std::abs(GetBValue(shown) - GetBValue(expected)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << ColourText(shown) << ", expected "
+                                         << ColourText(expected) << " within " << tolerance;
+}
+
+// Whether the picture of a slot was loaded: a missing or unreadable file
+// leaves an image without pixels, not a null pointer.
+::testing::AssertionResult HasPixels(const CxImage* image, int slot) {
+    if (image && image->IsValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " has "
+                                         << (image ? "an image without pixels" : "no image")
+                                         << "; pictures read from " << DistDir();
 }
 
 COLORREF PixelOf(const CxImage& image, int x, int y) {
@@ -63,9 +82,23 @@
         RECT all{0, 0, rig->Width(), rig->Height()};
         ::FillRect(dc->m_hDC, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
+    // The window's pixels, always of the scene's size: a capture of another
+    // size is a failure, and a magenta image takes its place, so that the
+    // probes after it stay inside the image.
     wintest::Image Shot() {
         ::GdiFlush();
-        return wintest::CaptureWindow(window);
+        wintest::Image shot = wintest::CaptureWindow(window);
+        const size_t count = static_cast<size_t>(rig->Width()) * rig->Height();
+        if (shot.width == rig->Width() && shot.height == rig->Height() &&
+            shot.pixels.size() == count)
+            return shot;
+        ADD_FAILURE() << "the capture is " << shot.width << " x " << shot.height << " with "
+                      << shot.pixels.size() << " pixels, the scene is " << rig->Width() << " x "
+                      << rig->Height();
+        shot.width = rig->Width();
+        shot.height = rig->Height();
+        shot.pixels.assign(count, 0xFF00FF);
+        return shot;
     }
 
     std::unique_ptr<CTableSceneRig> rig;
@@ -84,10 +117,10 @@
     scene.AddDirtyRect(x0, H - 176, 18, 96); // the first card's visible strip
     ASSERT_TRUE(rig->Compose(dc.get()));
     const wintest::Image shot = Shot();
-    CxImage* first =
-        rig->Images().Image(kSlotFaces + CardIndex(rig->Table().m_myHand->GetCard(0)->GetValue(),
-                                                   rig->Table().m_myHand->GetCard(0)->GetSuit()));
-    ASSERT_NE(first, nullptr);
+    const CCard* card = rig->Table().m_myHand->GetCard(0);
+    const int slot = kSlotFaces + CardIndex(card->GetValue(), card->GetSuit());
+    CxImage* first = rig->Images().Image(slot);
+    ASSERT_TRUE(HasPixels(first, slot));
     EXPECT_TRUE(Near(shot.At(x0 + 9, H - 176 + 48), PixelOf(*first, 9, 48), 2));
     // Outside: still the window's black, though the scene has cards there.
     EXPECT_EQ(shot.At(x0 + 30, H - 176 + 48), RGB(0, 0, 0));
@@ -107,8 +140,9 @@
 
     // A card corner: the selected fifth card of my 20, raised by 18.
     const CCard* fifth = rig->Table().m_myHand->GetCard(4);
-    CxImage* face =
-        rig->Images().Image(kSlotFaces + CardIndex(fifth->GetValue(), fifth->GetSuit()));
+    const int faceSlot = kSlotFaces + CardIndex(fifth->GetValue(), fifth->GetSuit());
+    CxImage* face = rig->Images().Image(faceSlot);
+    ASSERT_TRUE(HasPixels(face, faceSlot));
     const int x5 = (W - 18 * 20 - 253) / 2 + 4 * 18;
     for (int y : {6, 20, 40}) {
         ASSERT_EQ(face->AlphaGet(4, y), 255);
@@ -117,6 +151,7 @@
 
     // The bomb film on frame 2 at its place, clipped to that frame.
     CxImage* film = rig->Images().Image(kSlotBombFilm);
+    ASSERT_TRUE(HasPixels(film, kSlotBombFilm));
     const int s = static_cast<int>(film->GetWidth()) / 6, fh = static_cast<int>(film->GetHeight());
     const int fx = (W - s - 200) / 2, fy = (H - fh) / 2 - 80;
     int probes = 0;
@@ -202,21 +237,33 @@
                   {"play", &CTableSceneRig::Play},
                   {"result", &CTableSceneRig::Result},
                   {"offline", &CTableSceneRig::Offline}};
-    auto pixels = [](CTableSceneRig& r) {
+    auto read = [](CTableSceneRig& r, std::vector<uint32_t>& p) -> ::testing::AssertionResult {
         ::GdiFlush();
         int w = 0, h = 0;
-        std::vector<uint32_t> p;
-        EXPECT_TRUE(loom::ReadDibPixels(r.Back().GetBitmap(), w, h, p));
-        return p;
+        if (!loom::ReadDibPixels(r.Back().GetBitmap(), w, h, p))
+            return ::testing::AssertionFailure() << "the bitmap cannot be read";
+        if (p.size() != static_cast<size_t>(r.Width()) * r.Height())
+            return ::testing::AssertionFailure()
+                   << "the bitmap gave " << p.size() << " pixels, the scene is " << r.Width()
+                   << " x " << r.Height();
+        return ::testing::AssertionSuccess();
+    };
+    // The pixels are 0x00RRGGBB; a COLORREF has red in its low byte.
+    auto text = [](uint32_t p) {
+        return ColourText(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     };
     auto compare = [&](const char* name, const char* step) {
-        const std::vector<uint32_t> ours = pixels(*rig), theirs = pixels(reference);
-        ASSERT_EQ(ours.size(), theirs.size());
+        std::vector<uint32_t> ours, theirs;
+        ASSERT_TRUE(read(*rig, ours)) << name << ", " << step << ": the section";
+        ASSERT_TRUE(read(reference, theirs)) << name << ", " << step << ": the compatible bitmap";
+        ASSERT_EQ(ours.size(), theirs.size()) << name << ", " << step;
         size_t differ = 0, first = 0;
         for (size_t i = 0; i < ours.size(); ++i)
             if (ours[i] != theirs[i] && differ++ == 0) first = i;
         EXPECT_EQ(differ, 0u) << name << ", " << step << ": first at (" << first % rig->Width()
-                              << ", " << first / rig->Width() << ")";
+                              << ", " << first / rig->Width() << "), the section has "
+                              << text(ours[first]) << ", AlphaBlend gives "
+                              << text(theirs[first]);
     };
     for (const auto& state : states) {
         (rig.get()->*state.scene)();
@@ -230,7 +277,9 @@
             r->Table().InvalidateClock();
             r->Scene().AddDirtyRect(r->Width() / 2 - 100, r->Height() - 200, 230, 120);
             r->Scene().AddDirtyRect(0, 0, 300, 60);
-            r->Compose(nullptr);
+            EXPECT_TRUE(r->Compose(nullptr))
+                << state.name << ": the tick drew nothing "
+                << (r == rig.get() ? "into the section" : "through AlphaBlend");
         }
         compare(state.name, "tick");
     }
